A stray byte on the line that looks like a write's first byte can hold up a good request behind it. For example, 0E followed by a complete read request leaves ScanRequest asking for the rest of a fourteen-byte write, so the simulated logger gets no request to answer. When the LEN byte of such an unfinished write contradicts its first byte, and a complete request with a good lead byte and sum has already arrived behind it, the scan should step past the stray byte. A write that is really still arriving must keep waiting as it does today.

ScanRequest trusts the first byte that RequestLength accepts. It takes the length that the byte stands for, and if fewer bytes than that have been heard, it returns the current start with length 0, which asks for more. Nothing in that branch looks at the bytes that are already there. One noise byte between 07 and 0E can therefore claim bytes that belong to the request after it.

Take 0E 86 00 00 08 A3 31, a stray 0E before a valid read request. RequestLength gives 14 for the 0E and only seven bytes are there, so the present lines return skip 0 and length 0. If the host sends the same six-byte read again, the buffer holds thirteen bytes, still one short. The instrument calls ScanRequest through quiet_.Scan, which probably clears a stalled buffer after a silence, but that still has to be checked, and the request would be lost in any case.

The protocol already carries the evidence needed. A write's first byte is its LEN plus 6, and LEN is the fourth byte, so an unfinished write can be checked against itself once four bytes are there. In the example the fourth byte is 00, and 0 + 6 is not 14. That alone is a strong hint, but I do not want to drop the byte on that hint alone. A write with a wrong LEN that arrives whole, with A3 in its place, is handed out today so that the caller can judge it, and dropping it at the fourth byte would take that away.

So I ask for a second sign: a whole request somewhere after the first byte, with both its lead byte and its sum in place. Only when both signs are present does the scan move on. With the example, the six bytes from offset 1 have A3 before the last byte, and 0x86 + 0x08 + 0xA3 is 0x131, which matches the final 31. The loop then reaches offset 1 and returns skip 1 and length 6. If only 0E 86 00 00 has arrived, the count is already wrong but no whole request follows, so the result stays at skip 0 and length 0.

The second sign would not be enough by itself either, because write data may hold any bytes. In 0E 00 00 08 86 00 00 08 A3 31 the last six bytes form a valid read request, yet they are the first six data bytes of an eight-byte write still on its way. There LEN is 08, which agrees with 0E, so the scan must keep waiting, and it does. The price is that a stray byte whose supposed LEN happens to agree also keeps waiting, as it does now. I prefer that to cutting a real write in two.

Once the stray byte is passed, I let the ordinary loop continue instead of jumping to the request that was found. Each later candidate is then judged by the same rules, so a genuine unfinished write right behind the noise is still waited for. The branch for whole candidates keeps its rule: A3 before the last byte is enough, whether the sum holds or not. A stray 07 before a read request of six bytes falls in that branch, because seven bytes are then there and A3 stands in the right position, so it is still handed out with a bad sum.

Unframe already works out the lead and sum checks, and the scan now needs the same two answers. I put each in a small local helper and use it in both functions, so that they cannot drift apart. Unframe returns what it returned before. The comments at the top of the file and above ScanRequest also have to mention the new case.

Tests should pin down the 0E example with skip 1 and length 6, and a stray byte before a write, such as 0E 07 A4 80 01 6F A3 3E, with skip 1 and length 7. They should also pin down the waiting cases: the four-byte start above, the write whose data contains a whole request, and the 0E example with its last byte spoiled, which gives no second sign and so still returns skip 0 and length 0.

@@ -2,7 +2,8 @@
  * Builds and takes apart the logger's requests and replies. ScanRequest finds a request in the
  * bytes heard by the length its first byte stands for, and Unframe then splits it and notes
  * whether its lead byte and sum hold, leaving the verdict to the caller. Seal and ReadReply add
- * the sum last, so that it covers all bytes before it.
+ * the sum last, so that it covers all bytes before it. The scan weighs a sum only to tell a stray
+ * byte, which looks like a write's first, from a write that is still on its way.
  */
 #include "tools/loggers/type13/Logger13Frame.h"
 
@@ -16,6 +17,36 @@
         return kReadRequestLength;
     }
     return first >= kFirstWrite && first <= kLastWrite ? first : 0;
+}
+
+// Whether A3 stands before the last byte of a whole request.
+bool LeadHolds(std::span<const uint8_t> request) {
+    return request[request.size() - 2] == kLead;
+}
+
+// Whether the last byte of a whole request is the sum of all bytes before it.
+bool SumHolds(std::span<const uint8_t> request) {
+    return Sum(request.first(request.size() - 1)) == request.back();
+}
+
+// Whether the LEN of a write has been heard and is not the count its first byte stands for.
+bool CountContradicts(std::span<const uint8_t> begun) {
+    return begun[0] != kRead && begun.size() > 3 && begun[3] + 6 != begun[0];
+}
+
+// Whether a whole request, its lead byte and sum both good, lies somewhere after the first byte.
+bool RequestFollows(std::span<const uint8_t> heard) {
+    for (size_t start = 1; start < heard.size(); ++start) {
+        const size_t length = RequestLength(heard[start]);
+        if (length == 0 || heard.size() - start < length) {
+            continue;
+        }
+        const std::span<const uint8_t> request = heard.subspan(start, length);
+        if (LeadHolds(request) && SumHolds(request)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint8_t High(bool region3, uint16_t address) {
@@ -81,13 +112,14 @@
     if (request.write) {
         request.data.assign(bytes.begin() + 4, bytes.end() - 2);
     }
-    request.leadGood = bytes[bytes.size() - 2] == kLead;
-    request.sumGood = Sum(bytes.first(bytes.size() - 1)) == bytes.back();
+    request.leadGood = LeadHolds(bytes);
+    request.sumGood = SumHolds(bytes);
     return request;
 }
 
 // From 00 86 00 00 08 A3 31 the scan passes over the 00 and returns start 1 with length 6; a
-// length of 0 means no whole request yet.
+// length of 0 means no whole request yet. From 0E 86 00 00 08 A3 31 it passes over the 0E too: the
+// write it would start has 00 for its LEN, not 08, and a good request has come in behind it.
 FrameScan ScanRequest(std::span<const uint8_t> heard) {
     size_t start = 0;
     for (; start < heard.size(); ++start) {
@@ -95,10 +127,15 @@
         if (length == 0) {
             continue;
         }
-        if (heard.size() - start < length) {
+        const std::span<const uint8_t> rest = heard.subspan(start);
+        if (rest.size() < length) {
+            // Both signs are needed: a write's data may itself hold the bytes of a good request.
+            if (CountContradicts(rest) && RequestFollows(rest)) {
+                continue;
+            }
             return {start, 0};
         }
-        if (heard[start + length - 2] == kLead) {
+        if (LeadHolds(rest.first(length))) {
             return {start, length};
         }
     }
